OrreryDigest, OrreryPortable and OpenSslDigest each repeat the same scaffolding: build the message, run the timed loop, report the bytes processed. The comparison between peers is fair only while these copies agree, and nothing keeps them in step. Make the message setup, the loop and the byte count exist in one place. Benchmark names, what is hashed and the handling of an OpenSSL failure must stay the same.

Each of the three functions calls Message(state.range(0)), iterates over state, and finishes with SetBytesProcessed(state.iterations() * state.range(0)). Apart from the output arrays and the OpenSSL context kept outside the loop, only the loop body differs: OrreryDigest receives a CryptoBuffer, OrreryPortable writes into a fixed array with the extensions argument set to false, and OpenSslDigest runs the init, update and final calls on a reused context. The results are meant to be compared by bytes_per_second, so a change to the message or the byte count in one copy alone would skew the comparison without any compile error.

I want one function, MeasureDigest, that owns the message, the loop and the byte count and takes the per-message work as a callable. I considered moving only the message and the byte count out and leaving three loops, but then every function would need a message parameter, and whatever calls it would have to supply the message. The callable is an auto parameter rather than a std::function, so its concrete type is known at compile time. The compiler can probably inline it, which matters because anything inside the loop is measured.

The OpenSSL failure path decides the shape of the callable. Today a failing call reaches SkipWithError and then break, and a lambda cannot break out of its caller's loop. The callable therefore returns a bool, and MeasureDigest leaves the loop on false. The other two callables always return true, so once they are inlined the check should cost nothing. SkipWithError stays beside the OpenSSL calls, with its message text unchanged, because that is the only place that can fail.

Take 1000 iterations at 8192 bytes: the present code reports 8,192,000 bytes from whichever copy runs, and MeasureDigest computes the same product. If EVP_DigestUpdate returns 0, the present code skips EVP_DigestFinal_ex, records "OpenSSL digest failed", breaks, frees the context and then sets the byte count. With the shared loop, the same error is recorded and the callable returns false. The loop then ends, the byte count is set, and the context is freed after MeasureDigest returns. Only the order of those last two steps differs, and neither depends on the other. Likewise, the context is now created before the message is built, but both still happen before the timed loop starts.

The output arrays and the context stay outside the callables and are captured by reference, so they are still set up once per run rather than once per message. The CryptoBuffer returned in OrreryDigest stays inside its callable, so its allocation and release are still measured, as they are today. A check should confirm that the benchmarks build and that bytes_per_second is still reported for all three kinds. It is also worth comparing the 64-byte timings before and after, because any call overhead that is not inlined would show most clearly there.

@@ -30,17 +30,26 @@
   return orrery::CryptoBuffer(std::move(bytes));
 }
 
-void OrreryDigest(benchmark::State& state, orrery::DigestFunction digest) {
-  // The message is built before the timed loop, so only the digest call and its returned buffer
-  // are measured.
+// MeasureDigest calls hash(message) once per iteration. hash returns false to end the run early,
+// after it has reported the error to state.
+void MeasureDigest(benchmark::State& state, auto hash) {
+  // The message is built before the timed loop, so only the work done by hash is measured.
   const orrery::CryptoBuffer message = Message(state.range(0));
   for (auto _ : state) {
-    orrery::CryptoBuffer out = digest(message);
-    benchmark::DoNotOptimize(out.bytes.data());
+    if (!hash(message)) break;
   }
   // The byte count is iterations times the message size: 1000 iterations at 8192 bytes gives
   // 8,192,000 bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OrreryDigest(benchmark::State& state, orrery::DigestFunction digest) {
+  // The returned buffer is made and released inside the timed loop, so it is measured too.
+  MeasureDigest(state, [digest](const orrery::CryptoBuffer& message) {
+    orrery::CryptoBuffer out = digest(message);
+    benchmark::DoNotOptimize(out.bytes.data());
+    return true;
+  });
 }
 
 // The function pointer's span extent must equal kLength, so a length that does not match the
@@ -48,37 +57,35 @@
 template <size_t kLength>
 void OrreryPortable(benchmark::State& state,
                     void (*digest)(std::span<const uint8_t>, std::span<uint8_t, kLength>, bool)) {
-  const orrery::CryptoBuffer message = Message(state.range(0));
   uint8_t out[kLength];
-  for (auto _ : state) {
+  MeasureDigest(state, [&](const orrery::CryptoBuffer& message) {
     digest(message.span(), std::span<uint8_t, kLength>(out), false);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return true;
+  });
 }
 
 // The context is made once and reinitialised per message, OpenSSL's fastest
 // way to hash many separate messages.
 void OpenSslDigest(benchmark::State& state, const EVP_MD* md) {
-  const orrery::CryptoBuffer message = Message(state.range(0));
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int out_length = 0;
-  for (auto _ : state) {
+  MeasureDigest(state, [&](const orrery::CryptoBuffer& message) {
     // The chain stops at the first call that fails and ends the run. Because EVP_DigestInit_ex2
     // resets the same context, no state carries over from the previous message.
     if (EVP_DigestInit_ex2(context, md, nullptr) != 1 ||
         EVP_DigestUpdate(context, message.data(), message.length()) != 1 ||
         EVP_DigestFinal_ex(context, out, &out_length) != 1) {
       state.SkipWithError("OpenSSL digest failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(out);
-  }
-  // This is reached after a normal finish or after the break, so the context is released either
-  // way.
+    return true;
+  });
+  // This is reached after a normal finish or after a failed call, so the context is released
+  // either way.
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // FetchDigest: OpenSSL's implementation of the named digest, or null when
